The commands that start threads and children are named twice: once in the command table and again in the check that decides whether to block the interrupting signals. A command added to the table alone would silently miss the early block. The check also looks only at the command name, so `ovpolicy validate --help`, or a version flag before `test`, blocks the signals although no watcher takes them, and Ctrl-C or SIGTERM cannot end that run. Each command should be described in one place, and a run with a help or version flag should stay interruptible. The command names must not change.

`Run` fills in the framework record and then asks `StartsThreads(c.Subcommand())` whether to call `lifetime::BlockStopSignals()`. `StartsThreads` compares the name with two literals, "test" and "validate". `Commands` holds the same two names again, paired with `InterruptibleFactory`. Nothing connects the two lists, yet they state one fact: these commands run inside `Interruptible`, which starts a signal watcher and a launch thread, so the signals should be blocked before any thread exists.

The first weakness is what happens when a command is added. Somebody who adds a row with `InterruptibleFactory` to `Commands` gets a program that compiles and a command that works. The early block is missing, though, because `StartsThreads` returns false for the new name. The watcher's constructor also blocks the signals in the calling thread, so the fault would be limited to the time before the watcher exists. That makes it easy to overlook, which is a good reason to make the mismatch impossible.

The second weakness already affects users. The check knows the command name but not whether the command is going to run. With the arguments `{"validate", "--help"}`, `c.Subcommand()` is "validate", so the signals are blocked, and `c.Run()` then prints the help text instead of running the command. `Interruptible::Run` is never entered, so no watcher exists and a SIGINT or SIGTERM just stays pending. Help is short and usually written at once, but if standard output is a full pipe or a paused terminal, the process waits in a write that Ctrl-C cannot end.

I solve the first part with one constant array of rows, `kCommands`. A row holds the name, a function that makes the factory from a `meta::Meta`, and the `StartsThreads` mark. `Commands` builds its map from these rows, and the signal check reads the same rows. For the wrapped commands I add `InterruptibleRow<C>`, which always sets the wrapped factory and the mark together, so a row built that way cannot have one without the other. To fit the function pointer, `InterruptibleFactory` now takes the `Meta` and captures its `Streams` pointer, which is the same pointer it received before.

An alternative would be to call `BlockStopSignals` inside the factory that `InterruptibleFactory` returns. That would remove the second list, but a factory is probably also called when the framework only needs a synopsis or a help text, so listing the commands would block the signals too. The fuzz targets also fill their own `CLI` from `Commands`, and building a command should not change the signal mask of their process. Relying on the watcher's own block alone would be simpler still, but it gives up the guarantee that the block precedes everything else in the run, so I keep the decision in `Run`.

For the second part, `StartsThreads` takes the `CLI` and returns false when `IsHelp()` or `IsVersion()` is true, before it looks at any row. Both are public methods of the framework, and `IsVersion()` covers a version flag before the command name. They probably trigger the same argument scan as `Subcommand()`, which `Run` already calls before `c.Run()`, so asking them early should be safe; that is worth confirming in the framework. Even if a command did run after one of them returned true, its watcher would still block the signals itself.

With the new lines, `{"validate", "--help"}` leaves the signal mask alone, so SIGINT keeps its default action while the help is written. `{"--version", "test"}` changes in the same way. `{"test"}` has neither flag, its row is marked, and the signals are blocked exactly as today. `{"version"}` finds an unmarked row and does not block, also as today.

An unknown name, or no name at all, matches no row, and the function returns false, which is the present answer as well. The map returned by `Commands` still has the three keys "test", "validate" and "version" with equivalent factories, and since it is a `std::map`, the order of the rows does not affect listings. The signature of `Commands` stays the same, so its callers need no change. The array has static storage, so the `std::string_view` names, which point at literals, stay valid, and each name is copied into a `std::string` for its key.

A test should pin down that `Commands` returns exactly those three names and that every factory yields a command. For the signals, a child process is the cleanest setup: run `validate --help` with standard output connected to a pipe that is already full, send SIGINT, and expect the child to end by that signal. The counterpart is a plain `test` run interrupted midway, which must still end through its watcher.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/help.h"
 #include "lifetime/signal_watcher.h"
@@ -24,10 +25,10 @@
   const meta::streams::Stream& stream_;
 };
 
-// A factory of the command `C` over `streams`, wrapped to own what its run starts.
+// A factory of the command `C` over the streams of `m`, wrapped to own what its run starts.
 template <class C>
-cli::CommandFactory InterruptibleFactory(const meta::streams::Streams* streams) {
-  return [streams]() -> errors::Result<cli::CommandPtr> {
+cli::CommandFactory InterruptibleFactory(const meta::Meta& m) {
+  return [streams = m.Streams]() -> errors::Result<cli::CommandPtr> {
     return cli::CommandPtr(std::make_shared<Interruptible<C>>(*streams));
   };
 }
@@ -43,15 +44,46 @@
   return code == 0 ? 1 : code;
 }
 
-// Whether the command `name` starts threads and children when it runs.
-bool StartsThreads(std::string_view name) { return name == "test" || name == "validate"; }
+// One command of the program: its name, what makes its factory, and whether it starts threads
+// and children when it runs.
+struct CommandRow {
+  std::string_view Name;
+  cli::CommandFactory (*MakeFactory)(const meta::Meta& m);
+  bool StartsThreads;
+};
+
+// The row of a command `C` that starts threads and children: wrapped and marked together.
+template <class C>
+constexpr CommandRow InterruptibleRow(std::string_view name) {
+  return {name, &InterruptibleFactory<C>, true};
+}
+
+// The commands of the program; the framework's table and the signal handling both follow it.
+constexpr CommandRow kCommands[] = {
+    InterruptibleRow<test::Command>("test"),
+    InterruptibleRow<validate::Command>("validate"),
+    {"version", [](const meta::Meta& m) { return m.VersionCommand(); }, false},
+};
+
+// Whether the run `c` is set up for starts threads and children. With a help or version flag
+// the framework prints a text and runs no command.
+bool StartsThreads(cli::CLI& c) {
+  if (c.IsHelp() || c.IsVersion()) return false;
+  const std::string name = c.Subcommand();
+  for (const CommandRow& row : kCommands) {
+    if (row.Name == name) return row.StartsThreads;
+  }
+  return false;
+}
 
 }  // namespace
 
 cli::CommandMap Commands(const meta::Meta& m) {
-  return {{"test", InterruptibleFactory<test::Command>(m.Streams)},
-          {"validate", InterruptibleFactory<validate::Command>(m.Streams)},
-          {"version", m.VersionCommand()}};
+  cli::CommandMap table;
+  for (const CommandRow& row : kCommands) {
+    table.emplace(std::string(row.Name), row.MakeFactory(m));
+  }
+  return table;
 }
 
 int Run(std::vector<std::string> args) {
@@ -69,9 +101,10 @@
   c.ErrorWriter = &err;
   c.HelpWriter = &out;
 
-  // A command that starts threads and children gets the interrupting signals blocked here,
-  // before any thread exists; its watcher takes them while it runs.
-  if (StartsThreads(c.Subcommand())) lifetime::BlockStopSignals();
+  // A run that starts threads and children gets the interrupting signals blocked here, before
+  // any thread exists; the command's watcher takes them while it runs. A run that prints the
+  // help or the version has no watcher, so the signals keep their effect.
+  if (StartsThreads(c)) lifetime::BlockStopSignals();
   const cli::RunResult r = c.Run();
   if (r.Err) (void)streams.Eprintln(r.Err->Message());
   return AfterOutput(streams, r.ExitCode);
